The UI tween shortcuts repeat the same code for each property. Every fade, colour, anchor and size tween spells out its own getter and setter, and every rectangle tween also has to name the Transform as its target by hand. The X and Y anchored-position tweens are near copies, and only one of them explains why the other coordinate is read again at each step. Please reduce this repetition so that each of these shortcuts states little more than which value it animates. Signatures, targets, end values and the behaviour of running tweens must stay the same.

The shortcuts here all come down to one call of `Make`, which takes a target, a getter, a setter, an end value and a duration. What differs between two shortcuts is really just the property. The code around that property is written out again each time: a lambda that reads it, a lambda that writes it back, the explicit value type and, for rectangles, `RectTarget(r)`. I want the shared shape stated once, so that a reader sees the property and little else.

The repetition falls into three groups. The two `DOFade` overloads and `DOColor` read and assign a plain member: `g.alpha`, `g.color.a` and `g.color`. `DOAnchorPos`, `DOAnchorMin`, `DOAnchorMax` and `DOSizeDelta` call a `Vec2` getter and the matching setter on the `RectTransform`. `DOAnchorPosX` and `DOAnchorPosY` replace one coordinate of the anchored position and keep the other. Each group gets one small helper in the anonymous namespace, built on `Make`.

The cost of the present form is mostly the risk of a slip. A new rectangle shortcut written by copying has to change the getter and the setter together, and it must keep `RectTarget(r)` as the first argument. Passing `r` itself there would probably compile, because a `RectTransform` is also an `Object`. The tween would then be tagged with a different address from the other rectangle tweens. With `MakeRect` and `MakeAnchorPosAxis` choosing the target, a shortcut has no such argument to get wrong.

For the plain members I use `MakeField`, which takes the owning object and a reference to the member. Here the type can be deduced from the member, so the callers need no explicit template argument. Its lambdas capture a reference to the member instead of to the element. That is just as safe as before, because the member lives inside the element and both disappear together. The owner is still passed as the target, and the target is what ties the tween to a living object. The file comment speaks only of holding the element, so I extend it to say that a lambda may hold a member of it.

For the `Vec2` properties of a rectangle, a reference to a member is not possible, since `RectTransform` exposes them through accessors and its setters do real layout work. `MakeRect` therefore takes a pointer to the getter and a pointer to the setter. The accessors in question are not overloaded, so `&RectTransform::anchorMin` and its neighbours name exactly one function each and need no cast.

I considered passing the accessor pointers as template arguments, which would keep the captures as small as they are today. Ordinary parameters are easier to read, and they give one function instead of one instantiation per property. The price is that each lambda now carries a member pointer beside its reference, so `std::function` may allocate where it did not before. That would happen when a tween is created and not on every step, so I accept it for UI tweens.

A macro that generates the shortcuts would save a few more lines, but it would hide the function definitions from search and from the debugger. I also leave `Make` as the common base instead of folding everything into one very general helper. The fill tween, announced by the comment about clamping its end value, is the only one of its kind and stays as it is. A fourth helper with a single user would not remove any repetition.

The axis pair needs the most care. Today each setter builds a new `Vec2` from the value of the tween and a fresh read of the other coordinate, and this is what lets an X and a Y tween run side by side. `MakeAnchorPosAxis` takes a pointer to `Vec2::x` or `Vec2::y`, reads the current position inside the setter, overwrites the chosen coordinate and writes the result back. The read has to stay inside the setter, because a position captured when the tween is created would undo the other tween. The comment that explains this moves to the helper and now covers both axes.

Take a rectangle at (10, 40) with both tweens running, and suppose the Y tween has already moved it to (10, 60) when the X tween applies 25. The present X setter passes {25, 60}. In the helper, `p` starts as (10, 60), `p.*axis` sets `x` to 25, and `SetAnchoredPosition` receives (25, 60). If the Y tween then applies 70, both forms write (25, 70). Each step still does one read and one write of the anchored position.

For a plain member, take a graphic whose colour is (1, 1, 1, 1) and a `DOFade` to 0 that applies 0.25 at some step. The present setter assigns `g.color.a`, which gives (1, 1, 1, 0.25). `MakeField` receives a reference to that same float, so its assignment gives the same colour and leaves `r`, `g` and `b` alone. `DOColor` binds the whole `Color`, so it still writes alpha too and still competes with a fade on the same graphic, as its comment says.

Callers should notice nothing. The game code discards most of the returned handles or chains `SetDelay`, `SetEase` and `OnComplete` on them, and the helpers return the very `Tween` that `Make` produces. All signatures stay as they are, and the targets are still the component for fades and colour and the Transform for rectangles. Stopping a tween by its element should therefore find the same tweens as before.

A test should pin down the points where a helper could go wrong. One case runs the X and Y tweens together from a position with two different coordinates and checks that both end values are reached. Another fades a graphic with a distinctive colour and checks that only alpha changes. A third starts each `Vec2` rectangle tween with its own end value and checks that the matching property arrives there, since a getter paired with the wrong setter would still compile. Killing by the Transform's address with `DOTween::Kill` and checking the returned count would confirm the target.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens on UI elements, all through Make, from a getter, a setter, an end value and a
- * duration. The lambdas hold their element by plain reference, so the target given to each tween
- * is what ties it to a living object. The same address is the key for stopping it later: fades,
- * colour and fill are tagged with the component, rectangle tweens with the Transform, and the kill
- * and complete calls look them up by it.
+ * duration. The lambdas hold their element, or a member of it, by plain reference, so the target
+ * given to each tween is what ties it to a living object. The same address is the key for stopping
+ * it later: fades, colour and fill are tagged with the component, rectangle tweens with the
+ * Transform, and the kill and complete calls look them up by it.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -27,25 +27,51 @@
   return t;
 }
 
+// Tweens a plain member. `field` must live inside `target`, whose life guards the reference.
+template <class T>
+Tween MakeField(const Object& target, T& field, T to, float d) {
+  return Make<T>(
+      target, [&field] { return field; }, [&field](const T& v) { field = v; }, to, d);
+}
+
 const Object& RectTarget(RectTransform& r) { return static_cast<const Object&>(r.transform()); }
+
+// Tweens a Vec2 property of the rectangle through its accessors.
+Tween MakeRect(RectTransform& r, Vec2 (RectTransform::*get)() const,
+               void (RectTransform::*set)(Vec2), Vec2 to, float d) {
+  return Make<Vec2>(
+      RectTarget(r), [&r, get] { return (r.*get)(); }, [&r, set](const Vec2& v) { (r.*set)(v); },
+      to, d);
+}
+
+// Tweens one coordinate of the anchored position, &Vec2::x or &Vec2::y.
+Tween MakeAnchorPosAxis(RectTransform& r, float Vec2::*axis, float to, float d) {
+  return Make<float>(
+      RectTarget(r), [&r, axis] { return r.anchoredPosition().*axis; },
+      [&r, axis](const float& v) {
+        // The other coordinate is read afresh at each step, so an X and a Y tween can run together
+        // without undoing each other.
+        Vec2 p = r.anchoredPosition();
+        p.*axis = v;
+        r.SetAnchoredPosition(p);
+      },
+      to, d);
+}
 
 }  // namespace
 
 Tween DOFade(CanvasGroup& g, float to, float d) {
-  return Make<float>(
-      g, [&g] { return g.alpha; }, [&g](const float& a) { g.alpha = a; }, to, d);
+  return MakeField(g, g.alpha, to, d);
 }
 
 Tween DOFade(Graphic& g, float to, float d) {
-  return Make<float>(
-      g, [&g] { return g.color.a; }, [&g](const float& a) { g.color.a = a; }, to, d);
+  return MakeField(g, g.color.a, to, d);
 }
 
 // The whole colour is written, alpha included, so this competes with a DOFade running on the same
 // graphic.
 Tween DOColor(Graphic& g, Color to, float d) {
-  return Make<Color>(
-      g, [&g] { return g.color; }, [&g](const Color& c) { g.color = c; }, to, d);
+  return MakeField(g, g.color, to, d);
 }
 
 // The end value is clamped before the tween is made: 1.5 runs to 1.
@@ -56,47 +82,27 @@
 }
 
 Tween DOAnchorPos(RectTransform& r, Vec2 to, float d) {
-  return Make<Vec2>(
-      RectTarget(r), [&r] { return r.anchoredPosition(); },
-      [&r](const Vec2& v) { r.SetAnchoredPosition(v); }, to, d);
+  return MakeRect(r, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, to, d);
 }
 
 Tween DOAnchorPosX(RectTransform& r, float to, float d) {
-  return Make<float>(
-      RectTarget(r), [&r] { return r.anchoredPosition().x; },
-      [&r](const float& x) {
-        // y is read afresh at each step, so an X and a Y tween can run together without undoing
-        // each other.
-        r.SetAnchoredPosition({x, r.anchoredPosition().y});
-      },
-      to, d);
+  return MakeAnchorPosAxis(r, &Vec2::x, to, d);
 }
 
 Tween DOAnchorPosY(RectTransform& r, float to, float d) {
-  return Make<float>(
-      RectTarget(r), [&r] { return r.anchoredPosition().y; },
-      [&r](const float& y) {
-        r.SetAnchoredPosition({r.anchoredPosition().x, y});
-      },
-      to, d);
+  return MakeAnchorPosAxis(r, &Vec2::y, to, d);
 }
 
 Tween DOAnchorMin(RectTransform& r, Vec2 to, float d) {
-  return Make<Vec2>(
-      RectTarget(r), [&r] { return r.anchorMin(); }, [&r](const Vec2& v) { r.SetAnchorMin(v); }, to,
-      d);
+  return MakeRect(r, &RectTransform::anchorMin, &RectTransform::SetAnchorMin, to, d);
 }
 
 Tween DOAnchorMax(RectTransform& r, Vec2 to, float d) {
-  return Make<Vec2>(
-      RectTarget(r), [&r] { return r.anchorMax(); }, [&r](const Vec2& v) { r.SetAnchorMax(v); }, to,
-      d);
+  return MakeRect(r, &RectTransform::anchorMax, &RectTransform::SetAnchorMax, to, d);
 }
 
 Tween DOSizeDelta(RectTransform& r, Vec2 to, float d) {
-  return Make<Vec2>(
-      RectTarget(r), [&r] { return r.sizeDelta(); }, [&r](const Vec2& v) { r.SetSizeDelta(v); }, to,
-      d);
+  return MakeRect(r, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, to, d);
 }
 
 int DOKill(RectTransform& r, bool complete) {
